The GDI tests draw with a 640x480 test card and a game-like 256-colour palette, but both exist only in memory. Anyone working out why a bitmap or palette test fails has to imagine the input from loops and index arithmetic. Let a developer set the environment variable GDI_FIXTURE_DUMP_DIR to an existing directory and find there test_card.bmp and a chart of the palette's entries, palette_chart.bmp, which ordinary image viewers open. If a requested picture cannot be written, the running test should fail and name the path. With the variable unset or empty, nothing changes.

MakeTestCardDib builds a BITMAPINFO and a vector of palette indices and returns them, and RealiseGameLikePalette builds a LogicalPalette and returns a reference to it. Neither leaves anything behind that a person can look at. When a test that converts or stretches the card goes wrong, the developer sees pixel values that differ, but has no picture of what the input was meant to be. The palette has the same problem, because its entries are only numbers.

What is needed is a way to get the two fixtures out as pictures on request. The test card is already very close to a BMP file: it has a BITMAPINFOHEADER, a 256-entry colour table in blue, green, red order and rows stored bottom first. A BMP file puts a 14-byte file header in front of exactly those parts. No image library is therefore needed, and the picture carries the same indices as the fixture instead of a converted copy.

The request has to come from outside the program. A new parameter or a separate public function would have to be declared in the header and then called from a test, so the developer would edit and rebuild a test just to look at its input. An environment variable avoids that, and the platform layer already takes its desktop size from one. I name it GDI_FIXTURE_DUMP_DIR, and it holds a directory because there are two pictures to place.

The palette needs a form that can be looked at, so I draw a chart: 256x256 pixels, 16 cells across and 16 down, each cell 16 pixels square and filled with one entry. The entry number is the row times 16 plus the column, counted from the top left. Entry 47 is thus the last cell of the third row, and entry 255 is the bottom right corner. Because the chart stores indices, an image editor that shows the index under the cursor gives the entry number directly.

The chart and the card need the same header and colour table. Today MakeTestCardDib fills those in itself for 640 and 480. I move that part into a helper, GameLikeDib, that takes the width and height, and both pictures start from it. Copying the loop that reorders PALETTEENTRY into RGBQUAD would be shorter to write, but then the chart could drift from the colours the card really uses. The helper reads GameLikeLogPalette just as the present lines do.

For the card the result of that move has to be identical. GameLikeDib(640, 480) sets biWidth to 640 and biHeight to 480, writes the same 256 colours with a reserved byte of 0, and resizes the pixels to 307200 bytes. The loops that follow still store the pixel at row 479 - y. The rows carry no padding, which is right only for widths divisible by four. Both 640 and 256 are, and the helper's comment states the condition.

The file is written field by field in little-endian order. Writing the structs from memory would be shorter, but it would tie the file to the compiler's layout and the host's byte order. The pixel offset is 14 + 40 + 1024, which is 1078, so test_card.bmp comes to 308278 bytes and palette_chart.bmp to 66614. The header's biSizeImage stays 0 in the file, which the format allows for uncompressed bitmaps. The file header carries the real total size.

Take the card's pixel at x = 0, y = 479. It is stored at offset 0 of the pixel vector, and the pixel at x = 0, y = 0 at offset 306560. At present those bytes exist only inside the returned TestCardDib. With GDI_FIXTURE_DUMP_DIR set to an existing directory such as out, the same bytes also appear in out/test_card.bmp at file offsets 1078 and 307638. A viewer that honours the positive height therefore shows the second pixel at the top left, where the fixture means it to be.

For the chart, take x = 240, y = 32. The entry there is 32 / 16 * 16 + 240 / 16, which is 47, and it is stored at (255 - 32) * 256 + 240, or 57328. Today a call to RealiseGameLikePalette produces no such picture. After the change, the call writes it when the directory is given, and it returns the same Palette() reference either way. The realisation runs before the chart is drawn, and drawing reads the log palette alone, so the system palette is not touched by it.

The ordinary run must stay as it is. DumpDirectory returns an empty string when the variable is unset or set to nothing, and both the chart function and DumpDib return at once in that case. The early return in the chart function matters, because RealiseGameLikePalette runs in the SetUp of every GameLikePaletteTest, and filling 65536 pixels for nothing each time would be wasteful. In the card's case the pixels are needed anyway, so the check inside DumpDib is enough.

A bad directory should not pass silently, since the developer would then look for a file that never came or, worse, study an old one. I check the stream after closing it, which covers a failed open, a failed write and a failed flush, and report with ADD_FAILURE together with the path. That marks the current test as failed but lets it carry on. It can only happen when someone has asked for the pictures, so a normal run is not exposed to it. I do not create the directory, because a mistyped path is better reported than built.

Both functions may run many times in one process, and each call rewrites its file. I considered remembering that a picture was already written, but the contents are the same each time, and one more static flag would buy little. Tests running in parallel processes write the same bytes as well, although a reader could catch a file half written. For a debugging aid that seems acceptable. The card is written just before it is returned, so a test that alters its own copy afterwards does not affect the picture.

A test should pin down that with the variable unset the card keeps its 640 and 480, its colour table and its pixels. With the variable pointing at a temporary directory, it should check that test_card.bmp begins with BM, is 308278 bytes long, and that ReadBitmapInfoHeader accepts the 40 bytes after the first 14. Comparing the bytes from 1078 onwards with dib.pixels would settle the rest. For the chart, the byte for entry 47 at pixel offset 57328 is a good probe, because it catches both a flipped row order and swapped rows and columns.

@@ -4,8 +4,15 @@
  * function-local static that GameLikePalette and PixelOf read, so RealiseGameLikePalette has to
  * run first, as the calls test's SetUp does. Builders also make a filled surface, a 640x480
  * test-card bitmap, and the text card's lines and background.
+ *
+ * To look at the fixtures, set GDI_FIXTURE_DUMP_DIR to an existing directory: the test card is
+ * then written there as test_card.bmp and the palette's entries as palette_chart.bmp.
  */
 #include "gdi_fixtures.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace testing_support {
 
@@ -52,6 +59,86 @@
     return palette;
 }
 
+// The directory that receives the fixture pictures; empty when none are wanted.
+std::string DumpDirectory() {
+    const char* directory = std::getenv("GDI_FIXTURE_DUMP_DIR");
+    return directory ? directory : "";
+}
+
+// An 8-bit bottom-up bitmap in the game-like palette's colours, one byte per pixel, all at entry
+// 0. The rows get no padding, so the width has to be a multiple of four.
+TestCardDib GameLikeDib(int32_t width, int32_t height) {
+    TestCardDib dib;
+    dib.info.bmiHeader.biWidth = width;
+    dib.info.bmiHeader.biHeight = height;
+    const plat::LOGPALETTE lp = GameLikeLogPalette();
+    for (size_t i = 0; i < 256; ++i) {
+        const plat::PALETTEENTRY& e = lp.palPalEntry[i];
+        // RGBQUAD is laid out blue, green, red, so each palette entry is reordered.
+        dib.info.bmiColors[i] = plat::RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    }
+    dib.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    return dib;
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, int32_t byteCount) {
+    for (int32_t i = 0; i < byteCount; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bitmap as a BMP file: a 14-byte file header, the info header, the colour table, the rows.
+std::string BmpFileBytes(const TestCardDib& dib) {
+    const plat::BITMAPINFOHEADER& h = dib.info.bmiHeader;
+    const uint32_t pixelOffset = static_cast<uint32_t>(14 + plat::BITMAPINFOHEADER_SIZE + 256 * 4);
+    std::string out = "BM";
+    AppendLittleEndian(out, pixelOffset + static_cast<uint32_t>(dib.pixels.size()), 4);
+    AppendLittleEndian(out, 0, 4);  // reserved
+    AppendLittleEndian(out, pixelOffset, 4);
+    AppendLittleEndian(out, h.biSize, 4);
+    AppendLittleEndian(out, static_cast<uint32_t>(h.biWidth), 4);
+    AppendLittleEndian(out, static_cast<uint32_t>(h.biHeight), 4);
+    AppendLittleEndian(out, h.biPlanes, 2);
+    AppendLittleEndian(out, h.biBitCount, 2);
+    AppendLittleEndian(out, h.biCompression, 4);
+    AppendLittleEndian(out, h.biSizeImage, 4);
+    AppendLittleEndian(out, static_cast<uint32_t>(h.biXPelsPerMeter), 4);
+    AppendLittleEndian(out, static_cast<uint32_t>(h.biYPelsPerMeter), 4);
+    AppendLittleEndian(out, h.biClrUsed, 4);
+    AppendLittleEndian(out, h.biClrImportant, 4);
+    for (const plat::RGBQUAD& q : dib.info.bmiColors) {
+        for (uint8_t channel : {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved})
+            AppendLittleEndian(out, channel, 1);
+    }
+    out.append(reinterpret_cast<const char*>(dib.pixels.data()), dib.pixels.size());
+    return out;
+}
+
+// Writes the bitmap into the dump directory, if one is set; a file that cannot be written fails
+// the running test.
+void DumpDib(const TestCardDib& dib, const char* fileName) {
+    const std::string directory = DumpDirectory();
+    if (directory.empty()) return;
+    const std::string path = directory + "/" + fileName;
+    const std::string bytes = BmpFileBytes(dib);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the fixture picture " << path;
+}
+
+// Draws the 256 entries as 16 rows of 16 cells, entry 0 at the top left, and dumps the chart.
+void DumpPaletteChart() {
+    // Runs before every palette test, so the chart is only drawn when it is wanted.
+    if (DumpDirectory().empty()) return;
+    TestCardDib chart = GameLikeDib(256, 256);
+    for (int32_t y = 0; y < 256; ++y) {
+        for (int32_t x = 0; x < 256; ++x) {
+            chart.pixels[static_cast<size_t>((255 - y) * 256 + x)] =
+                static_cast<uint8_t>(y / 16 * 16 + x / 16);
+        }
+    }
+    DumpDib(chart, "palette_chart.bmp");
+}
+
 }  // namespace
 
 const plat::LogicalPalette& RealiseGameLikePalette() {
@@ -60,6 +147,7 @@
     plat::ResetSystemPalette();
     plat::MakeLogicalPalette(GameLikeLogPalette(), Palette());
     plat::RealizeLogicalPalette(Palette(), false);
+    DumpPaletteChart();
     return Palette();
 }
 
@@ -77,18 +165,8 @@
 }
 
 TestCardDib MakeTestCardDib() {
-    TestCardDib dib;
-    dib.info.bmiHeader.biWidth = 640;
     // A positive height means rows are stored bottom first, hence the 479 - y row below.
-    dib.info.bmiHeader.biHeight = 480;
-    const plat::LOGPALETTE lp = GameLikeLogPalette();
-    for (size_t i = 0; i < 256; ++i) {
-        const plat::PALETTEENTRY& e = lp.palPalEntry[i];
-        // RGBQUAD is laid out blue, green, red, so each palette entry is reordered.
-        dib.info.bmiColors[i] = plat::RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-    }
-    // One byte per pixel; 640 is a multiple of four, so the rows need no padding.
-    dib.pixels.resize(640 * 480);
+    TestCardDib dib = GameLikeDib(640, 480);
     for (int32_t y = 0; y < 480; ++y) {
         for (int32_t x = 0; x < 640; ++x) {
             uint8_t index =
@@ -103,6 +181,7 @@
             dib.pixels[static_cast<size_t>((479 - y) * 640 + x)] = index;
         }
     }
+    DumpDib(dib, "test_card.bmp");
     return dib;
 }
 
